Some archive tests in this file handle failed preparation badly. A failing Python snippet does not stop the test that needs its archive. The exit status of the `7zz` runs that build the tar.gz and tgz samples is ignored. The symbolic link test needs a `7zz` on `PATH`, even when the engine is found elsewhere. The cancellation test can hang forever if extraction ends early, and it accepts any `MotorHatasi` as a cancellation. Failed preparation should end the test with its own cause, samples should come from the engine under test, and the cancellation test should finish and confirm a real cancellation.

The common problem is that a failed preparation step is reported in the wrong place, or not at all. The `python` helper checks its command with `ASSERT_EQ`, but in a void function that macro only returns from the function itself. The failure is recorded, yet the calling test carries on without its archive and produces further failures that are only consequences. The early return also skips `fs::remove(dosya)`, so the script stays behind next to the missing archive.

I make `python` throw `std::runtime_error` instead. Googletest reports an uncaught exception as a failure of the running test, and the `yaz` helper already signals trouble in this way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller would have to remember it. For a snippet that exits with status 1, `std::system` returns 256 on Linux. Today that gives a recorded mismatch and a test that continues. With the new lines the script is removed first, then the exception names the path and the test ends. One cost is that an exception leaves any `SCOPED_TRACE` scope before it is reported, so the message has to carry the path itself.

The tar.gz test builds its samples with four `s.calistir` calls and drops each `SurecSonucu`. `calistir` throws when the child cannot be started, but a nonzero exit is only reported in `kod`. If the first call ends with status 2, the second one is asked to compress an `x.tar` that may not exist, and the mistake only surfaces in the later expectations about `Motor::cikar`. I add a small helper, `hazirla`, which runs the engine in a `Surec` of its own and throws with the status and `hataMetni` when `kod` is not 0. The arguments and working directories stay as they are, so a healthy run builds the same samples.

The symbolic link test starts `7zz` by its bare name through the shell, so the shell looks it up on `PATH`. The engine itself is located by `Motor::yol()`, which looks beside the executable, then at `$ZERDO_7ZZ`, then at `/usr/bin/7zz`. If `ZERDO_7ZZ` is `/opt/test/7zz` and `PATH` holds no such program, the present command fails even though the engine is available. If `PATH` holds a different version, the sample comes from a program that is not under test. I put the quoted path from `Motor::yol()` into both commands. They first change into `kaynak`, so I pass the path through `fs::absolute` to keep a relative setting working.

The cancellation test has the most serious weakness. Its thread waits until `yazdi` exists, with no other way out. If `Motor::cikar` throws before the stand-in has touched that file, `EXPECT_THROW` is satisfied and `iptalci.join()` then blocks forever. I add an atomic flag that the main thread sets once extraction has ended, and the loop checks it as well. A fixed timeout would be the alternative, but it would have to guess how slow a machine may be. Calling `s.iptal()` after extraction has ended is harmless, because no run is left to stop.

The same test also passes for the wrong reason. The script touches `yazdi` even when the real engine fails, and any `MotorHatasi` counts as success. I let the script exit with the engine's status on failure, so the marker really means that extraction succeeded. I also check that `tur()` is `iptal`, which is the kind `Surec` throws for a cancelled run and the kind extraction is documented to report. An engine that exits with status 2 now leads to a failed comparison that shows the error's own text, where the present lines go on to cancel the sleeping script and pass.

Replacing `EXPECT_THROW` with a `try` block needs some care. The macro also catches exceptions of other types, whereas a plain `try` with one handler would let them escape past a joinable `std::thread`, which calls `std::terminate`. I therefore add a `std::exception` handler after the `MotorHatasi` one, so the flag is set and the thread is joined in those cases too.

This does not bound an engine that itself never returns, since the flag is only set when extraction ends. Nothing in the engine changes and no expectation is loosened. The tests are their own check here: on a working setup they should pass as before, and pointing `ZERDO_7ZZ` at a program that exits with an error is a sensible manual check of the failure paths, provided no engine lies beside the test executable.

@@ -6,8 +6,10 @@
 
 #include <sys/mount.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Runs a Python snippet that builds a crafted archive; `yol` is its only argument.
+// Runs a Python snippet that builds a crafted archive; `yol` is its only argument. Throws when the
+// snippet fails: an ASSERT would only leave this function, and the test would go on without it.
 void python(const std::string& betik, const fs::path& yol) {
     auto dosya = yol.string() + ".py";
     yaz(dosya, betik);
-    ASSERT_EQ(yardimci::kabuk("python3 '" + dosya + "' '" + yol.string() + "'"), 0);
+    const int kod = yardimci::kabuk("python3 '" + dosya + "' '" + yol.string() + "'");
     fs::remove(dosya);
+    if (kod != 0) throw std::runtime_error("python3 başarısız: " + yol.string());
+}
+
+// Runs the engine to prepare a sample archive; throws when it ends with any status but 0.
+void hazirla(const std::vector<std::string>& argumanlar, const std::optional<fs::path>& dizin = std::nullopt) {
+    Surec s;
+    const auto sonuc = s.calistir(argumanlar, dizin);
+    if (sonuc.kod != 0)
+        throw std::runtime_error("7zz başarısız (" + std::to_string(sonuc.kod) + "): " + sonuc.hataMetni);
 }
 
 fs::path yedi(const fs::path& hedef, std::vector<fs::path> ogeler, SikistirmaAyari ayar = {ArsivBicimi::yedi}) {
@@ -81,10 +93,10 @@
     yaz(k / "iki" / "c.txt", "c");
     yaz(k / "iki" / "d.txt", "d");
     Surec s;
-    s.calistir({"a", "-ttar", "-bso0", "-bsp0", (k / "x.tar").string(), "X"}, k.yol());
-    s.calistir({"a", "-tgzip", "-bso0", "-bsp0", (k / "x.tar.gz").string(), (k / "x.tar").string()});
-    s.calistir({"a", "-ttar", "-bso0", "-bsp0", (k / "iki.tar").string(), "c.txt", "d.txt"}, k / "iki");
-    s.calistir({"a", "-tgzip", "-bso0", "-bsp0", (k / "Yedek.tgz").string(), (k / "iki.tar").string()});
+    hazirla({"a", "-ttar", "-bso0", "-bsp0", (k / "x.tar").string(), "X"}, k.yol());
+    hazirla({"a", "-tgzip", "-bso0", "-bsp0", (k / "x.tar.gz").string(), (k / "x.tar").string()});
+    hazirla({"a", "-ttar", "-bso0", "-bsp0", (k / "iki.tar").string(), "c.txt", "d.txt"}, k / "iki");
+    hazirla({"a", "-tgzip", "-bso0", "-bsp0", (k / "Yedek.tgz").string(), (k / "iki.tar").string()});
 
     std::vector<double> ilerleme;
     auto cikan = Motor::cikar(k / "x.tar.gz", k / "h", std::nullopt, s, [&](double f) { ilerleme.push_back(f); });
@@ -163,15 +175,24 @@
     fs::remove(k / "a.bin");
     const auto yazdi = k / "yazdi";
     const auto motor = yardimci::betik(k / "yavas-7zz", "'" + Motor::yol().value().string() +
-                                                            "' \"$@\" >/dev/null\n"
+                                                            "' \"$@\" >/dev/null || exit $?\n"
                                                             "touch '" +
                                                             yazdi.string() + "'\nexec sleep 600");
     Surec s(motor);
+    std::atomic<bool> bitti = false;  // extraction has ended, perhaps before anything was written
     std::thread iptalci([&] {
-        while (!fs::exists(yazdi)) std::this_thread::sleep_for(10ms);
+        while (!bitti && !fs::exists(yazdi)) std::this_thread::sleep_for(10ms);
         s.iptal();
     });
-    EXPECT_THROW(Motor::cikar(arsiv, k / "h", std::nullopt, s, {}), MotorHatasi);
+    try {
+        Motor::cikar(arsiv, k / "h", std::nullopt, s, {});
+        ADD_FAILURE() << "açıldı";
+    } catch (const MotorHatasi& h) {
+        EXPECT_EQ(h.tur(), MotorHatasi::Tur::iptal) << h.aciklama();
+    } catch (const std::exception& h) {
+        ADD_FAILURE() << h.what();  // not let through: the thread must be joined
+    }
+    bitti = true;
     iptalci.join();
     EXPECT_TRUE(agac(k / "h").empty());
 }
@@ -294,12 +315,14 @@
     fs::create_directories(k / "kaynak" / "d" / "alt");
     for (const auto& [ad, hedef] : baglar) fs::create_symlink(hedef, k / "kaynak" / "d" / ad);
     const auto kaynak = (k / "kaynak").string();
+    // The engine under test, not whichever 7zz the shell would find.
+    const auto motor = "'" + fs::absolute(Motor::yol().value()).string() + "'";
     struct Durum {
         const char* ad;
         std::string komut;
     } durumlar[] = {
-        {"7z", "cd '" + kaynak + "' && 7zz a -t7z -snl -bso0 -bsp0 ../b.7z d"},
-        {"zip", "cd '" + kaynak + "' && 7zz a -tzip -snl -bso0 -bsp0 ../b.zip d"},
+        {"7z", "cd '" + kaynak + "' && " + motor + " a -t7z -snl -bso0 -bsp0 ../b.7z d"},
+        {"zip", "cd '" + kaynak + "' && " + motor + " a -tzip -snl -bso0 -bsp0 ../b.zip d"},
         {"tar", "tar -cf '" + (k / "b.tar").string() + "' -C '" + kaynak + "' d"},
         {"tar.gz", "tar -czf '" + (k / "b.tar.gz").string() + "' -C '" + kaynak + "' d"},
     };
